The presence benchmarks for the contact list repeat their own scaffolding. BM_PresenceChange sets up by hand the same signed-in list that the sorted benchmarks get from a separate harness. The alternation between the two presence states, the roster's address and group name formats, and the row sizes of the sorted benchmarks are each spelled out in several places. The numbers are meant to be compared side by side, so a copy that drifts would mislead without any warning. Please state each of these once, and keep the benchmark names, sizes, units and measured work as they are.

BM_PresenceChange and SortedListHarness do the same preparation. Each makes a ListHarness with one group, calls setSortPreference on its context, logs in, calls OnTabShown on the panel, and then looks up the person at index contacts / 2. The only difference is the second argument of setSortPreference: the harness passes true, while BM_PresenceChange passes state.range(1) != 0. One harness that takes this flag as a constructor parameter can therefore serve every presence benchmark.

The repetition continues in the loops. BM_PresenceChange, BM_SortedPresenceChange and BM_SortedPresenceChange_Reference each keep a local presence that starts at 1, and each flips it with the same conditional expression. The first two then make the same setPresence call with the text "Status" and call pump. The reference benchmark puts the flipped value into a tagBuddyItemInfo record instead.

This matters more in a benchmark than it would in ordinary code. The comment above the sorted benchmarks sets a goal of the panel staying within 2x the tree, which only means something if both sides start from the same list and apply the same sequence of states. If someone changed the states in one loop and forgot another, everything would still compile and run, and the ratio would quietly compare two different workloads.

The roster's strings have the same weakness. The ListHarness constructor builds addresses as "person", the index and "@example.com", and both lookups of the middle person build that string again. The group name is assembled twice in the constructor, once to seed the group and once to find it for a member, and the reference benchmark writes it a third time as the wide literal L"Group 0". I want two small functions, personAddress and groupName, to own these formats. The reference benchmark can widen groupName(0) with quilloutils::toWideString, which it already uses for the person's id.

For the harness I choose ShownListHarness, derived from ListHarness, in place of a struct that holds one as a member. The member form is what makes the present code write h.harness.panel and h.harness.tree. The new type is a ListHarness that has been signed in and shown, so inheritance describes it well and the benchmarks can write h.panel and h.tree. ListHarness has no virtual destructor, but the presence benchmarks create the new harness as a local variable of its own type, so it is never deleted through a base pointer.

Destruction order needs a check, because the harness tears down a window, a panel and the sim. In SortedListHarness, person is declared after harness, so the pointer to the contact is released first and the list is taken down afterwards. In BM_PresenceChange the local person is likewise declared after the local harness. With inheritance, the members of the derived struct are destroyed before the base destructor runs, so the contact pointer still goes first.

The alternation splits into two member functions, because the benchmarks need it at two levels. nextPresence flips the stored state and returns it, which is all that the reference benchmark needs for record->presenceState. changePresence passes that value to setPresence and then pumps, which is the whole loop body of the two panel benchmarks. If I offered only changePresence, the reference benchmark would have to keep its own copy of the flip, and that is the copy most worth removing.

Take BM_PresenceChange with 1000 rows and byPresence 0. Today it calls setSortPreference with false, looks up person500@example.com, and sets that person to 5 in the first iteration, to 1 in the second and to 5 in the third. With the new harness the constructor receives 1000 and false, personAddress(500) gives the same address, and the stored state also starts at 1, so the sequence is again 5, 1, 5. Every call changes the state in both versions, provided the person does not already have state 5 when the loop begins.

That proviso deserves a look, since a first call that changes nothing would be a cheap iteration. The constructor seeds state 1 + i % 5, so person 500 starts at 1, and so do persons 2500 and 12500 for the two larger sizes. The first change to 5 is therefore a real one at each registered size. I keep the index contacts / 2 and the starting value 1, so this property is untouched.

The group names come out the same as well. With ten groups, contact 12 is seeded today into "Group " plus 12 % 10, which is "Group 2", and groupName(12 % 10) returns the same text. In the reference benchmark, groupName(0) is "Group 0", and widening it gives the value of the present literal. That conversion happens once, before the loop, so it adds nothing to the measured time.

The three registrations of the sorted benchmarks also repeat one list: Arg 1000, 5000 and 25000, then Complexity and microseconds. The benchmark library has Apply for this purpose, which hands the registered benchmark to a callable. I write that callable as a generic lambda called rowSizes, so the code does not have to name the library's benchmark class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to std::function, whichever the installed version of Apply takes. It has to be defined above the first registration that uses it.

I leave the registration of BM_PresenceChange alone. It uses ArgsProduct with a second argument and gives its arguments names, and those names appear in the reported benchmark name. It also asks for no complexity fit. Forcing it through rowSizes would change either its output or its arguments. The other three keep unnamed arguments in the same order, so their reported names stay as they are and earlier results can still be compared with new ones.

One difference remains inside the timed loops: the state is now a member of the harness instead of a local variable. A load and a store of one int are tiny next to a presence change that runs posted steps, or next to the tree update in the reference benchmark, and both functions are simple enough to be inlined. BM_WatchingPass does not touch the state at all. Its loop still calls UpdateWatchedContacts and nothing else, on a list sorted by presence.

There is no separate test to write for this, because the file consists of benchmarks and no behaviour outside it changes. A useful check is to list the registered benchmarks before and after and confirm that the names are identical, and then to run the 1000-row cases once. That run would show whether the lookup still finds its person and whether the reference benchmark still finds its group header, which are the two places where a wrong address or group name would do harm.

@@ -40,6 +40,10 @@
   }
 }
 
+// The roster's addresses and group names, for seeding it and for finding its entries again.
+std::string personAddress(int index) { return "person" + std::to_string(index) + "@example.com"; }
+std::string groupName(int index) { return "Group " + std::to_string(index); }
+
 // A signed-out panel with its window over a sim roster of `contacts` people in `groups` groups.
 struct ListHarness {
   ListHarness(int contacts, int groups, bool photos = false) {
@@ -53,15 +57,15 @@
     host = win32::createWindow(info);
     sim = ondrasim::SimFramework::create();
     for (int g = 0; g < groups; ++g) {
-      const std::string name = "Group " + std::to_string(g);
+      const std::string name = groupName(g);
       sim->contactService()->seedGroup(name, name, ondrasim::GroupKind::User);
     }
     for (int i = 0; i < contacts; ++i) {
-      auto person = sim->contactService()->addPerson("person" + std::to_string(i) + "@example.com");
+      auto person = sim->contactService()->addPerson(personAddress(i));
       person->update(OndraUnified::ContactPropertyTypeEnum::DisplayName,
                      "Person " + std::to_string((i * 7919) % 100000));
       person->simPresence()->seed(1 + i % 5, "Status");
-      sim->contactService()->group("Group " + std::to_string(i % groups))->seedMember(person);
+      sim->contactService()->group(groupName(i % groups))->seedMember(person);
       if (photos) {
         person->setPhoto(ondrasim::SimFramework::solidPhotoBytes(
             0x203040u + static_cast<std::uint32_t>(i % 200), 48,
@@ -125,19 +129,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The list in one group, signed in, sorted by name or by presence and with its tab shown, and
+// the person in the middle of the roster whose presence the benchmarks change.
+struct ShownListHarness : ListHarness {
+  ShownListHarness(int contacts, bool byPresence) : ListHarness(contacts, 1) {
+    setSortPreference(context, byPresence);
+    login();
+    panel->OnTabShown();
+    person = sim->contactService()->person(personAddress(contacts / 2));
+  }
+  // The state of the next change: 5 and 1 in turn, 5 first.
+  int nextPresence() {
+    presence = presence == 1 ? 5 : 1;
+    return presence;
+  }
+  // One change in the sim, and every step posted for it run.
+  void changePresence() {
+    sim->presenceService()->setPresence(person, nextPresence(), "Status");
+    pump();
+  }
+
+  std::shared_ptr<ondrasim::SimContact> person;
+  int presence = 1;
+};
+
+// The sizes, fit and unit of the benchmarks that have the number of rows as their one argument.
+const auto rowSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(5000)->Arg(25000)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
 void BM_PresenceChange(benchmark::State& state) {
-  const int contacts = static_cast<int>(state.range(0));
-  ListHarness harness(contacts, 1);
-  setSortPreference(harness.context, state.range(1) != 0);
-  harness.login();
-  harness.panel->OnTabShown();
-  auto person = harness.sim->contactService()->person("person" + std::to_string(contacts / 2) + "@example.com");
-  int presence = 1;
-  for (auto _ : state) {
-    presence = presence == 1 ? 5 : 1;
-    harness.sim->presenceService()->setPresence(person, presence, "Status");
-    pump();
-  }
+  ShownListHarness h(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) h.changePresence();
 }
 BENCHMARK(BM_PresenceChange)
     ->ArgsProduct({{1000, 5000, 25000}, {0, 1}})
@@ -150,41 +173,23 @@
 // layout refreshed, the watching passes), against the row looked up in its group, updated,
 // shown and moved into place on the same tree. Goals: the panel within 2x the tree, and flat
 // from 1,000 to 25,000 rows.
-struct SortedListHarness {
-  explicit SortedListHarness(int contacts) : harness(contacts, 1) {
-    setSortPreference(harness.context, true);
-    harness.login();
-    harness.panel->OnTabShown();
-    person = harness.sim->contactService()->person("person" + std::to_string(contacts / 2) + "@example.com");
-  }
-  ListHarness harness;
-  std::shared_ptr<ondrasim::SimContact> person;
-};
-
 void BM_SortedPresenceChange(benchmark::State& state) {
-  SortedListHarness h(static_cast<int>(state.range(0)));
-  int presence = 1;
+  ShownListHarness h(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) h.changePresence();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedPresenceChange)->Apply(rowSizes);
+
+void BM_SortedPresenceChange_Reference(benchmark::State& state) {
+  ShownListHarness h(static_cast<int>(state.range(0)), true);
+  const std::wstring group = quilloutils::toWideString(groupName(0));
+  const std::wstring address = quilloutils::toWideString(h.person->getId());
+  ContactTree& tree = *h.tree;
   for (auto _ : state) {
-    presence = presence == 1 ? 5 : 1;
-    h.harness.sim->presenceService()->setPresence(h.person, presence, "Status");
-    pump();
-  }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_SortedPresenceChange)->Arg(1000)->Arg(5000)->Arg(25000)->Complexity()->Unit(benchmark::kMicrosecond);
-
-void BM_SortedPresenceChange_Reference(benchmark::State& state) {
-  SortedListHarness h(static_cast<int>(state.range(0)));
-  const std::wstring group = L"Group 0";
-  const std::wstring address = quilloutils::toWideString(h.person->getId());
-  ContactTree& tree = *h.harness.tree;
-  int presence = 1;
-  for (auto _ : state) {
-    presence = presence == 1 ? 5 : 1;
     auto record = std::make_shared<tagBuddyItemInfo>();
     record->contact = h.person;
     record->updateMask = kBuddyUpdatePresence;
-    record->presenceState = presence;
+    record->presenceState = h.nextPresence();
     QX::ITVItem* header = tree.GetGroupItemByGroupID(tree.QX::CTuviTreeView::GetRootItem(), group);
     tree.UpdateContactItem(group, 0, record, true);
     tree.ShowItem(h.person, group);
@@ -192,21 +197,16 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortedPresenceChange_Reference)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(25000)
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedPresenceChange_Reference)->Apply(rowSizes);
 
 // One watching pass over the visible band of the sorted list: a sorted presence change runs
 // three of them (after the update, after the re-sort and at its end), which is most of what the
 // panel adds to the tree-level change.
 void BM_WatchingPass(benchmark::State& state) {
-  SortedListHarness h(static_cast<int>(state.range(0)));
-  for (auto _ : state) h.harness.panel->UpdateWatchedContacts();
+  ShownListHarness h(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) h.panel->UpdateWatchedContacts();
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WatchingPass)->Arg(1000)->Arg(5000)->Arg(25000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchingPass)->Apply(rowSizes);
 
 }  // namespace
